The port tests of the preview server only show that one port held on one host is avoided. They should also cover a crowded range, where a single port is left free and the others are each taken on just one loopback host: the server must start on exactly that port. The test of a full range should also check that the server started after the range is released really answers, not only that it reports a port. Today a search that gives up early, or a port that nothing serves, could go unnoticed. The existing checks must stay as strict.

The central check in `APortTakenOnOneHostIsSkipped` is `EXPECT_NE(*port, *taken)`: whatever port the server picks, it is not the one held by the test. That check is deliberately loose, because other programs may use the range, but it says little about the search itself. A server that looks at the first two ports and then gives up would satisfy it on an idle machine. I want a case in which the search has to travel far and has only one right answer.

The second weakness is at the end of `NoFreePortInTheRangeFailsTheStart`. After `held.clear()` a new server is started, and the only check is `EXPECT_TRUE(later->getPort())`. This proves that a port number is reported, but not that anything answers there. The test above it already does better: it requests `/ping` on 127.0.0.1 and, with IPv6, `/download-finished` on ::1, and it expects status 200 from both. The recovery case deserves the same proof.

Those requests are written inline, so using them in three tests would mean three copies. I move them into a helper, `expectAnswersOnEachHost`, which takes the port and whether the machine has IPv6. I keep the pairing of host and route exactly as it is. The HTTP server supports routes that answer only until they are consumed, and whether `/ping` is such a route would have to be checked. With the existing pairing, each route is requested once per server, so the question does not arise.

Moving `ASSERT_TRUE` into a function has one effect to consider. A fatal failure returns from the function it stands in, so a missing answer now leaves the helper and not the whole test. The failure is still recorded and the test still fails. In `APortTakenOnOneHostIsSkipped` the requests are the last thing in an iteration, so the only difference is that the other host's case still runs after a failure, which is more informative. The messages naming the host and port stay, with `port` now a plain `int`.

For the crowded range I could call `holdThePreviewRange()` and release one entry. However, that function takes every port on 127.0.0.1, so it would never show that ports taken only on ::1 are passed over in a long search. I add `holdTheRangeExcept` instead, which leaves out the spare port and alternates the hosts: odd ports are held on ::1 and even ports on 127.0.0.1. Without IPv6 the expression `ipv6 && port % 2 != 0` is always false, so all the held ports are on 127.0.0.1 and the test still has a point.

The spare port comes from `firstFreePort`, starting at the middle of the range. `FIRST_PORT` is 60100 and `LAST_PORT` is 60120, so the search starts at 60110. If nothing listens there, the spare port is 60110. The helper then tries to hold the other 20 ports, ten below the spare one and ten above it. Below it, 60100 is taken on 127.0.0.1 and 60101 on ::1, and so on up to 60109. A server that checks only 127.0.0.1 would stop at 60101, and one that checks only ::1 would stop at 60100. The expected answer is 60110, stated with `EXPECT_EQ`.

In comparison, suppose the existing one-host test holds 60100 and the server answers on 60101: both the present lines and the new ones accept that, as they should. For the recovery case, suppose the later server reports 60100 but nothing accepts connections there. The present line passes, because the optional has a value. With the new lines, the `/ping` request yields no result and the test fails with the host and port in its message.

The helper does not assert that every `HeldPort` succeeded. If another program already holds one of the ports, binding fails, but the port is taken all the same, and `holdThePreviewRange()` follows the same rule. What remains is a small race: another program could take the spare port, or release a port it held, between the setup and `start()`. The full-range test already depends on the range staying taken for a moment, so I accept the same exposure here. The loose comparison in the one-host test stays loose.

I leave the edges of the range out of the new case. Placing the spare port at `LAST_PORT` would also pin that the last port counts as part of the range. That is probably so, but I would check it in the server's search before fixing it in a test. The middle already forces the search past many taken ports, which is the behaviour I am after here.

In the recovery case, `ASSERT_TRUE(port)` takes the place of the plain expectation, because the value is dereferenced right afterwards; this is at least as strict as before. The new helper uses `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly and do not rely on the support headers. Nothing in the server changes.

@@ -7,6 +7,9 @@
 #include <Core/BaseException.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace JXV;
 using namespace JXV::glimpso;
@@ -22,6 +25,20 @@
         std::make_shared<FakeTimerFactory>());
 }
 
+// The server on port answers on 127.0.0.1, and on ::1 where the machine has it. Each host is asked for a
+// route of its own.
+void expectAnswersOnEachHost(int port, bool ipv6)
+{
+    const auto ping = get("127.0.0.1", port, "/ping");
+    ASSERT_TRUE(ping) << "no answer on 127.0.0.1:" << port;
+    EXPECT_EQ(ping->status, 200);
+    if (ipv6) {
+        const auto finished = get("::1", port, "/download-finished");
+        ASSERT_TRUE(finished) << "no answer on [::1]:" << port;
+        EXPECT_EQ(finished->status, 200);
+    }
+}
+
 // The first port of the preview range with nothing listening on either host.
 std::optional<int> firstFreePort(int from = GlimpsoServer::FIRST_PORT)
 {
@@ -29,6 +46,17 @@
         if (listeningHosts(port).empty())
             return port;
     return std::nullopt;
+}
+
+// Every port of the preview range but the spare one taken on a single host: odd ports on ::1 and even ones
+// on 127.0.0.1, or all of them on 127.0.0.1 without IPv6 (a port somebody else holds is taken as well).
+std::vector<std::unique_ptr<HeldPort>> holdTheRangeExcept(int spare, bool ipv6)
+{
+    std::vector<std::unique_ptr<HeldPort>> held;
+    for (int port = GlimpsoServer::FIRST_PORT; port <= GlimpsoServer::LAST_PORT; ++port)
+        if (port != spare)
+            held.push_back(std::make_unique<HeldPort>(ipv6 && port % 2 != 0, port));
+    return held;
 }
 
 TEST(GlimpsoServerPortTest, APortTakenOnOneHostIsSkipped)
@@ -53,15 +81,23 @@
         const auto port = server->getPort();
         ASSERT_TRUE(port);
         EXPECT_NE(*port, *taken);
-        const auto ping = get("127.0.0.1", *port, "/ping");
-        ASSERT_TRUE(ping) << "no answer on 127.0.0.1:" << *port;
-        EXPECT_EQ(ping->status, 200);
-        if (ipv6) {
-            const auto finished = get("::1", *port, "/download-finished");
-            ASSERT_TRUE(finished) << "no answer on [::1]:" << *port;
-            EXPECT_EQ(finished->status, 200);
-        }
+        expectAnswersOnEachHost(*port, ipv6);
     }
+}
+
+TEST(GlimpsoServerPortTest, TheOnlyFreePortIsPicked)
+{
+    const bool ipv6 = hasIpv6Loopback();
+    // From the middle of the range on, so that the search has to pass many taken ports first.
+    const auto spare = firstFreePort((GlimpsoServer::FIRST_PORT + GlimpsoServer::LAST_PORT) / 2);
+    ASSERT_TRUE(spare);
+    const auto held = holdTheRangeExcept(*spare, ipv6);
+    auto server = makeServer();
+    server->start();
+    const auto port = server->getPort();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, *spare);
+    expectAnswersOnEachHost(*port, ipv6);
 }
 
 TEST(GlimpsoServerPortTest, NoFreePortInTheRangeFailsTheStart)
@@ -85,7 +121,9 @@
     held.clear();
     auto later = makeServer();
     later->start();
-    EXPECT_TRUE(later->getPort());
+    const auto port = later->getPort();
+    ASSERT_TRUE(port);
+    expectAnswersOnEachHost(*port, hasIpv6Loopback());
 }
 
 } // namespace
